When the program is started in a directory that Windows spells with its long-path prefix, the start directory keeps that prefix. `\\?\c:\work` becomes `//?/c:/work`, with the drive letter in lower case, although the drives name their roots "C:/". The prefix also counts towards the path limit, so a directory that fits without it can be refused as too long.

Please have the host's query report the ordinary name for such a drive directory or network share, such as `C:/work` or `//server/share`, and measure its length on that name. Other names should come out as they do today.

`query_host_current_dir` takes what `GetCurrentDirectoryW` returns, converts it to UTF-8, turns every backslash into "/" and puts the drive letter in upper case. That is right for `c:\work`, which comes out as `C:/work`. However, Windows also has a second spelling of the same directory, with the long-path prefix in front. A process that is started by another program can probably inherit that spelling, because the current directory is simply text that the parent hands over. The present lines have no notion of it.

The drive letter check shows the effect. It looks for a colon at index 1 of `*text`. For `\\?\c:\work` the converted text is `//?/c:/work`, where index 1 is a slash, so the condition is false and the letter stays in lower case. The function then returns 0 with a name that does not begin with a drive at all. The comment above the function promises a drive letter "as the drives name their roots", and this name breaks that promise. The next check does not stop it either: `is_windows_absolute` accepts two leading separators as a share, so `host_start_directory` treats the prefix as if it were a server name.

There is a second consequence in `host_start_directory`. It compares `name.size()` with `kMaxWindowsPath`, which is `MAX_PATH`, or 260. The comment on that constant says it is the limit for paths without a long-path prefix, yet the prefix is included in the size. Take a directory whose ordinary name is 258 bytes long. Spelled with the four-byte prefix it is 262 bytes, so it gets `ENAMETOOLONG` even though the ordinary name is below the limit. Once the prefix is dropped, the comparison is 258 against 260 and the name passes.

I want to drop the prefix inside the query, right after the separators are converted and before the drive letter is handled. At that point there is only one separator to match, so the prefix is always `//?/`, and the existing steps for the drive letter then apply to the shortened name without further work. `//?/c:/work` becomes `c:/work` and then `C:/work`. The root, `//?/C:/`, becomes `C:/`. Keeping the prefix and teaching later code about it would be the alternative, but the query has already replaced the backslashes, and the system's literal treatment of such paths depends on them. The prefix therefore has little value left by then.

A share needs separate treatment, because its long form carries an extra word: `\\?\UNC\server\share`. Removing only the four prefix bytes would leave `UNC/server/share`, which is not absolute, and `host_start_directory` would turn it into `ENOENT`. For this form I keep the first two separators and remove the six bytes `?/UNC/` after them, which gives `//server/share`. Windows does not distinguish case in that word, so I compare it through a small `upper_ascii` function. The drive letter step can use the same function, and its result does not change, since `upper_ascii` returns anything outside 'a' to 'z' as it is.

The prefix should go only when what remains is a name that can stand alone. For a drive I ask `is_windows_absolute` about the rest, which requires the letter, the colon and a separator. For a share I require at least one byte after `UNC/`. A volume named by its identifier, such as `//?/Volume{...}/data`, satisfies neither condition and keeps its present spelling. Stripping it would leave a relative name, which is worse than the long one.

I considered doing this in `host_start_directory` instead, since that would also cover a query passed in by a caller. I prefer the query itself. The spelling is a peculiarity of the Windows call, and this is where the other peculiarities of that call are already removed. `src/menu/main.cc` calls `host_start_directory()` without an argument, so it uses the host's own query and gets the ordinary name. The check in `host_start_directory` needs only a comment explaining why the plain size is the right one to compare.

Names without the prefix take the same path as before: the first comparison fails and the text is left alone. For prefixed names there are two visible differences, namely the spelling of the start directory and the acceptance of those names that exceeded the limit only because of the prefix. A directory whose ordinary name is itself 260 bytes or longer is still refused, and the error now names it without the prefix.

A test on Windows should set the current directory through the prefixed spelling and expect `query_host_current_dir` to return 0 with the ordinary name, including an upper-case letter when the prefixed name has a lower-case one. I still have to check that `SetCurrentDirectoryW` keeps the prefix when it is given one. A share is harder to arrange on a test machine, but the lower-case `unc` form and the volume form deserve a case wherever that is possible.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/clock_and_start_dir.h"
@@ -35,12 +36,46 @@
 // The longest path the system's calls take without a long-path prefix, its end included.
 constexpr std::size_t kMaxWindowsPath = MAX_PATH;
 
+// The long-path prefix, and the word that follows it when the name is a share
+// ("//?/C:/WORK", "//?/UNC/server/share"), both with "/" separators.
+constexpr std::string_view kLongPathPrefix = "//?/";
+constexpr std::string_view kLongShareWord = "UNC/";
+
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Does `rest`, what follows the long-path prefix, name a share? The system takes the word in
+// either case.
+bool is_long_share(std::string_view rest) {
+    if (rest.size() <= kLongShareWord.size()) return false;
+    for (std::size_t i = 0; i < kLongShareWord.size(); ++i) {
+        if (upper_ascii(rest[i]) != kLongShareWord[i]) return false;
+    }
+    return true;
+}
+
+// Makes the long form of a drive's directory or of a share the ordinary one ("C:/WORK",
+// "//server/share"). Any other name stays as it is: a volume named by its identifier has no
+// ordinary form to give.
+void drop_long_path_prefix(std::string& name) {
+    if (name.compare(0, kLongPathPrefix.size(), kLongPathPrefix) != 0) return;
+    const std::string_view rest = std::string_view(name).substr(kLongPathPrefix.size());
+    if (is_long_share(rest)) {
+        // The two separators in front stay, as the start of the share's name.
+        name.erase(2, kLongPathPrefix.size() - 2 + kLongShareWord.size());
+    } else if (is_windows_absolute(rest)) {
+        name.erase(0, kLongPathPrefix.size());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<WallClock> make_real_wall_clock() { return std::make_unique<WinWallClock>(); }
 
 // GetCurrentDirectoryW with a buffer of the size it asks for, as UTF-8 with "/" separators and
-// the drive letter in upper case, as the drives name their roots ("C:/").
+// the drive letter in upper case, as the drives name their roots ("C:/"). A directory of a
+// drive or a share that the system spells with the long-path prefix gets its ordinary name.
 int query_host_current_dir(std::string& name) {
     name.clear();
     std::wstring buffer(MAX_PATH, L'\0');
@@ -57,9 +92,9 @@
     for (char& c : *text) {
         if (c == '\\') c = '/';
     }
-    if (text->size() >= 2 && (*text)[1] == ':' && (*text)[0] >= 'a' && (*text)[0] <= 'z') {
-        (*text)[0] = static_cast<char>((*text)[0] - 'a' + 'A');
-    }
+    // Before the drive letter is looked for, since the prefix stands in front of it.
+    drop_long_path_prefix(*text);
+    if (text->size() >= 2 && (*text)[1] == ':') (*text)[0] = upper_ascii((*text)[0]);
     // "C:" alone is the root.
     if (text->size() == 2 && (*text)[1] == ':') *text += '/';
     name = std::move(*text);
@@ -75,6 +110,8 @@
         err = ENOENT;
         name.clear();
     }
+    // The limit is the one for ordinary names: the host's own query has already dropped the
+    // long-path prefix of a drive's directory or a share, so it does not count here.
     if (err == 0 && name.size() >= kMaxWindowsPath) err = ENAMETOOLONG;
     if (err != 0) raise_host_error(err, kPathNotFound, name.empty() ? "." : name);
     return name;
